When a save-as run is forwarded to the other library, the caller gets back only success or failure. The document name, selection type and traverse stop level are reference parameters, and a run in this library hands its changes to them straight to the caller. After a forwarded run they still hold the old values, even if the other library wrote new ones into the argument list. A document saved for the first time over there therefore keeps an empty name here. Forwarded runs should hand back these three values when the other library changed them, and otherwise leave them as they are.

The entry function takes the document name, the selection type and the stop level by reference, and SaveAsRun binds to the caller's variables. The comment at the construction of run states the intent: what the sections of a run change reaches the caller directly. That holds as long as the work happens in this library. It does not hold for Forward, which is the path where another library does the work.

Forward copies the values into a vector, wraps that vector in funcArgs and returns whether CallFunc answered 0. After the call it never looks at funcArgs again. The name is a local string, and the two numbers travel as texts made by std::to_string, so nothing connects the list to the caller's variables. Whatever the other library stores in the list is lost when funcArgs goes out of scope.

The channel for the way back already exists. The session interface documents that what a called function writes into FnArgs reaches the caller, and it has a separate overload for arguments that the caller does not read back. Forward passes a named variable and so already uses the overload that can write back. What is missing is only the reading, so neither the call nor the list has to change.

The clearest example is a document that was never saved. Its path is empty, so StartDocName is "" and Forward sends the window title, say "Part1". Suppose the other library saves it and writes "C:\Work\000123.sldprt" into the first place of the list. Today Forward returns true and StartDocName is still "", so the caller has a success without a name. With the new code the caller receives "C:\Work\000123.sldprt".

The same example shows the trap in a plain copy back. If the other library leaves the list alone, the first place still holds "Part1", which is a window title and not a path. Copying it would turn an empty StartDocName into a wrong one. I therefore compare the returned name with the name that was sent and take it only when the two differ. An untouched list then leaves StartDocName at "", exactly as now.

The two numbers need no such comparison, because they are sent as they stand. If SelType is 20, the list holds "20", and reading "20" back assigns the value that is already there. If the other library writes 0, SelType becomes 0, where today it remains 20. The stop level works in the same way.

The kind of a returned number is not certain. The list goes out with texts, but a function that writes into it may well store a Long or an Integer. I accept those two kinds and a text that is a whole number from its first to its last character. For the text I use std::from_chars and check that it consumed everything, so "20" is taken while "", "20x" and a number too large for 32 bits are ignored.

I considered CLng for this conversion, since the automation library offers it. It probably raises an error for a text that is not a number, and such an error would leave Forward after the save has already succeeded elsewhere. A run that did its work would then count as failed because of one odd value in the list. Ignoring an unusable value and keeping the caller's old one is the milder outcome. For the same reason the name is taken only from a String.

The shape of the list needs some care as well. The callee gets a Variant by reference and could replace it with something that is not an array, or with a shorter one. I check IsArray first and then the number of elements before touching a place. Elements gives the values in storage order, so the place counts from the first value whatever lower bound the array has afterwards.

The stop level is sent only when the caller gave an explicit boolean for TraverseDown, and then it is the last of ten arguments, at place 9. Without that boolean the list has eight values, and the size check finds no place 9, so TraverseStopLevel keeps its value. I name the three places as constants beside the other constants, because the bare numbers 0, 1 and 9 would be hard to connect with the order of the arguments.

I take the values back whether or not the other library reports success. In a local run the sections write through the references as they go, so a run that fails later has still changed the caller's variables, and a forwarded one should not differ. If CallFunc itself raises an error, Forward is left before the reading and the three variables stay as they were. An answer such as -99 for an unsupported function probably comes with an untouched list, which also changes nothing.

To compare names, Forward has to keep what it sent, and building the list is a job of its own. I split the choice of the name and the building of the list into two small functions, so that Forward reads as three steps: send, take back, answer. The values that are sent, their spelling and their order stay the same, because the other library relies on them. Another way would be to ask the document for its path after the call, but that gives neither the selection type nor the stop level, and it costs one more call into the CAD session.

The effect outside Forward is small. The exit line of the entry function logs StartDocName, SelType and TraverseStopLevel after all stages, so for a forwarded run it now shows the values that came back. I mention this in the comment there and extend the comment at the construction of run, which otherwise explains only the local case.

Tests should use a session whose CallFunc writes into FnArgs. One case writes a path for an untitled document and expects it in StartDocName, and one leaves the list alone and expects the name to stay empty rather than become the title. Further cases write SelType once as a Long and once as a text, write "20x" and expect no change, and replace the list with an empty Variant. The last ones cover the stop level with and without an explicit TraverseDown, and a non-zero answer whose written values still reach the caller.

@@ -1,7 +1,14 @@
 // The save-as run into Norvane: entry, the three short paths (forwarding to the other library,
 // no document, a document never saved) and the ending (message, folder-search preference, the
-// start document of a run that opened it, the failure line).
+// start document of a run that opened it, the failure line). A forwarded run hands back the name,
+// the selection type and the stop level that the other library changed, as a local run does.
 #include "saveas/mdlswSaveAs_run.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "app/clsApp.h"
 #include "app/mdlAppGlobals.h"
@@ -53,16 +60,72 @@
 constexpr const char* kProc = "SW_SaveAsToNorvane";
 const std::string kBr = kCrLf;
 
+// The places, counted from 0, that the parameters a run may change have in the argument list for
+// the other library. The stop level is there only when the list has all ten arguments.
+constexpr std::size_t kNamePlace = 0;
+constexpr std::size_t kSelTypePlace = 1;
+constexpr std::size_t kStopLevelPlace = 9;
+
 // The switches travel to the other library as texts, so the spelling "True" and "False" is part of
 // that call.
 std::string Bool(bool value) { return value ? "True" : "False"; }
 
-// Hands the run to the other library; true when it succeeded there.
-bool Forward(SaveAsRun& run) {
-  // A document that was never saved has an empty path, so its window title is sent as the name
-  // instead.
-  std::string name = run.StartDocName;
-  if (name.empty() && run.StartDocument) name = CStr(CallMethod(run.StartDocument, "GetTitle"));
+// What the other library left at a place of the argument list; null when the list has no such
+// place. The place counts from the first value, whatever lower bound the list has by then.
+const Variant* ForwardedValueAt(const Variant& funcArgs, std::size_t place) {
+  if (!funcArgs.IsArray()) return nullptr;
+  const std::vector<Variant>& values = funcArgs.AsArray().Elements();
+  return place < values.size() ? &values[place] : nullptr;
+}
+
+// The whole number at a place of the argument list. The numbers are sent as texts, but the other
+// library may write them back as numbers, so both are read. Anything else gives no number instead
+// of an error, because an unusable value must not turn a successful run into a failed one.
+std::optional<std::int32_t> ForwardedNumberAt(const Variant& funcArgs, std::size_t place) {
+  using platform::automation::VarType;
+  const Variant* value = ForwardedValueAt(funcArgs, place);
+  if (!value) return std::nullopt;
+  switch (value->Kind()) {
+    case VarType::Integer:
+      return value->AsInteger();
+    case VarType::Long:
+      return value->AsLong();
+    case VarType::String: {
+      const std::string& text = value->AsString();
+      const char* end = text.data() + text.size();
+      std::int32_t number = 0;
+      const auto [next, error] = std::from_chars(text.data(), end, number);
+      // A text with anything after the number is not taken for one.
+      if (error != std::errc() || next != end) return std::nullopt;
+      return number;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives the caller what the other library wrote into the argument list. A value that is absent or
+// unusable there leaves the caller's variable as it is.
+void TakeBackForwardedArgs(SaveAsRun& run, const Variant& funcArgs, const std::string& sentName) {
+  // The name sent may be a window title, which must not reach the caller as a document name. So
+  // only a name that differs from it is taken.
+  const Variant* name = ForwardedValueAt(funcArgs, kNamePlace);
+  if (name && name->IsString() && name->AsString() != sentName) run.StartDocName = name->AsString();
+  if (const auto selType = ForwardedNumberAt(funcArgs, kSelTypePlace)) run.SelType = *selType;
+  // A list of eight arguments has no such place, and the stop level then stays.
+  if (const auto stopLevel = ForwardedNumberAt(funcArgs, kStopLevelPlace))
+    run.TraverseStopLevel = *stopLevel;
+}
+
+// A document that was never saved has an empty path, so its window title is sent as the name
+// instead.
+std::string NameToForward(const SaveAsRun& run) {
+  if (!run.StartDocName.empty() || !run.StartDocument) return run.StartDocName;
+  return CStr(CallMethod(run.StartDocument, "GetTitle"));
+}
+
+// The argument list for the other library.
+Variant ForwardArgs(const SaveAsRun& run, const std::string& name) {
   std::vector<Variant> args{Variant(name),
                             Variant(std::to_string(run.SelType)),
                             Variant(Bool(run.CopyKnownDocs)),
@@ -77,10 +140,21 @@
     args.emplace_back(Bool(run.TraverseDown.AsBool()));
     args.emplace_back(std::to_string(run.TraverseStopLevel));
   }
-  Variant funcArgs = Variant(SafeArray::Of(std::move(args)));
-  return Existing(gSldWorks4EDM)
-             .CallFunc("SaveAsToNorvane", funcArgs, run.StartDocument, NrvEngDoc, false, "", "",
-                       0) == 0;
+  return Variant(SafeArray::Of(std::move(args)));
+}
+
+// Hands the run to the other library; true when it succeeded there.
+bool Forward(SaveAsRun& run) {
+  const std::string name = NameToForward(run);
+  // A variable of its own, because the other library writes its changes into the list.
+  Variant funcArgs = ForwardArgs(run, name);
+  const bool succeeded =
+      Existing(gSldWorks4EDM)
+          .CallFunc("SaveAsToNorvane", funcArgs, run.StartDocument, NrvEngDoc, false, "", "",
+                    0) == 0;
+  // Also after a failure: a local run that fails has passed on its changes up to then, too.
+  TakeBackForwardedArgs(run, funcArgs, name);
+  return succeeded;
 }
 
 // There is no path to split, so the file name parts are passed as missing. StartDocName refers to
@@ -205,7 +279,8 @@
                    {"TraverseDown", TraverseDown.IsMissing() ? Variant("[Missing]") : TraverseDown},
                    {"TraverseStopLevel", TraverseStopLevel}});
   // The run holds references to these four parameters, so what its sections change reaches the
-  // caller directly.
+  // caller directly. A forwarded run sets the last three of them from the argument list that the
+  // other library had.
   SaveAsRun run(StartDocument, StartDocName, SelType, TraverseStopLevel);
   run.CopyKnownDocs = CopyKnownDocs;
   run.SaveAsAnyDocs = SaveAsAnyDocs;
@@ -260,8 +335,8 @@
   } catch (...) {
     scope.ReportError();
   }
-  // The values are logged after all stages, so names and selection type appear as the caller gets
-  // them back, not as they were passed in.
+  // The values are logged after all stages, so names, selection type and stop level appear as the
+  // caller gets them back, not as they were passed in. That includes what a forwarded run changed.
   scope.Var("StartDocName", StartDocName);
   scope.Var("SaveAsStartDocName", run.SaveAsStartDocName);
   scope.Var("ParentSuccess", run.ParentSuccess);
